The lab tests for ending a run cover the Stop button and closing the window, but not destroying a window whose run is still going. That path has to be just as prompt, because a wait on the network there freezes the application too. Please cover it both with requests in flight and with an unanswered name lookup. Also, only the Stop case goes on to prove that a following run is unaffected. We want the same proof after the window was closed or destroyed, using a newly opened window. The existing checks must stay.

The two parameterised tests put a run into a state where waiting would hurt, end it, and compare the time spent on the window thread with `WindowThreadBound`. `Ending` has two values, `StopButton` and `CloseWindow`. In both cases the dialog object outlives the measurement, because each test holds it as a local `CVardeloDlg dialog({"-i", "10"})`. It is destroyed only when the test body ends, by which time the run has already been stopped.

That leaves out a third way for a run to end, which is destroying the window while the run is going. The headers promise it: `~PingRun` ends a run still going so that no worker outlives the hand-off, and `~CPinger` stops a run still going. The promise deserves the same bound, because a destructor that joined a worker blocked on the network would hold the window thread exactly as a slow Stop would.

The second gap is in what happens after the ending. `expectANewRunCountsOnlyItsOwnResults` is called only inside `if (GetParam() == Ending::StopButton)`. For `CloseWindow` the test finishes right after `expectEnded`, so nothing runs during the time when the old requests would have timed out or while the abandoned lookup is still pending. A leftover worker from a closed window could pass unnoticed.

I add the missing case as a third `Ending` value instead of writing separate tests. Both scenarios, the two hundred requests in flight and the silent nameserver, are already written against `GetParam()`, so a new value covers both. Separate tests would repeat the setup of each scenario and could drift away from it.

A stack object cannot be destroyed in the middle of a test, so the dialog has to be held by `std::unique_ptr`. I considered making it a fixture member beside `lab`, but then it would outlive the local `SilentNameserver`. Today the dialog is declared after the nameserver and goes first. A local pointer declared in the same place keeps that order, also when an `ASSERT_TRUE` leaves the test early.

Creating the dialog and calling `showAndActivate` is now needed in three places: the two tests and the follow-up run in a fresh window. I put that into a small static helper, `openWindow`, which passes the same `-i 10` arguments as now. The argument list becomes an explicit `QStringList`, because `std::make_unique` cannot deduce a type from a bare braced list.

`end` takes the pointer by reference and switches on the ending. The Stop click and `close()` stay as they are, and the third case calls `reset()`. The clock is read at the same points around the action, so the measured time for destruction includes tearing down the widgets as well as ending the run. That teardown is probably a matter of milliseconds, and the 1000 ms bound is generous about anything that is not a network wait.

An example shows what the bound catches. With requests sent every 10 ms and a 2 s time-out, a destructor that waited for the newest request would take about 2000 ms, and `EXPECT_LT(spent, WindowThreadBound)` would fail. Under the present lines the same fault goes unseen, because neither ending destroys a window whose run is going. In the lookup test, a destructor waiting on the resolver would take up to 30 s and fail in the same way.

After destruction there is no dialog to question, so `expectEnded` returns early for that ending. For the other two, every check on `runExists`, the status label, the host field, visibility and the result stays. Skipping the state checks would leave the destroyed case with only a time bound, which is why the follow-up run matters most there.

The follow-up run becomes unconditional. After Stop it uses the same window, which keeps the present proof that one dialog's counters start afresh. After closing or destroying it opens a new window, since clicking Start in a hidden dialog is nothing a user can do. For `CloseWindow`, the assignment also destroys the closed window before the new run starts, so that order of events is exercised as well.

The checks in the follow-up run hold for a new window for the same reasons as for a reused one. The responder is switched to answering at once, the run goes on until `sentCount` reaches 150, and then no time-outs, matching counts and a first sample within 0.1 s are expected. At 10 ms per request that is about a second and a half, during which most of the old requests would reach their time-out. A worker that survived its window would then be writing into freed memory, and that has a fair chance of showing as a crash, or with certainty under an address sanitizer.

In the lookup test the abandoned resolution may still occupy one of the lookups that `NameLookups` allows at once, and `MaximumRunning` is 2. The new run therefore still has a place, whichever window it comes from. The last check, that the status label reads " Stopped", now applies to every ending, because the helper always finishes by clicking Stop in the window it used.

The names of the endings need care. Both `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` use a conditional that turns everything except `StopButton` into "CloseWindow". With a third value, both would print "CloseWindow" for a destroyed window, and the suite would hold two instances of the same name, which GoogleTest refuses. One `nameOf` function with a case per value serves both places, so the existing instances keep their names and the new one becomes "DestroyWindow".

One point still has to be checked in the lab. If all instances run in a single process, the third lookup test may join the lookup left over from the earlier ones, and it then depends on the resolver repeating its query within `RunLimitMs`. The existing second instance already depends on that, so I expect it to hold, but the added instance and the added follow-up run do use more of the resolver's 30 s. The comment at the top of the file also has to change, since it speaks only of Stop and closing.

@@ -13,11 +13,11 @@
 #include <memory>
 #include <string>
 
-// Stop and closing never wait on the network: not for two hundred requests in flight to a host
-// that never answers, not for a resolver asking a nameserver that never answers. Either wait
-// would hold the window for seconds (the newest request's time-out, the resolver's 30 s); the
-// bound only has to tell that apart from no wait at all on a busy machine, so it is half the
-// shorter of the two.
+// Stop, closing the window and destroying it never wait on the network: not for two hundred requests
+// in flight to a host that never answers, not for a resolver asking a nameserver that never answers.
+// Either wait would hold the window for seconds (the newest request's time-out, the resolver's
+// 30 s); the bound only has to tell that apart from no wait at all on a busy machine, so it is half
+// the shorter of the two.
 
 namespace {
 
@@ -28,10 +28,22 @@
 constexpr auto WindowThreadBound = 1000ms;
 constexpr int RunLimitMs = 20000;
 
-enum class Ending { StopButton, CloseWindow };
+enum class Ending { StopButton, CloseWindow, DestroyWindow };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::StopButton:
+        return "StopButton";
+    case Ending::CloseWindow:
+        return "CloseWindow";
+    case Ending::DestroyWindow:
+        return "DestroyWindow";
+    }
+    return "Unknown";
+}
 
 void PrintTo(Ending ending, std::ostream* out) {
-    *out << (ending == Ending::StopButton ? "StopButton" : "CloseWindow");
+    *out << nameOf(ending);
 }
 
 bool resolverAsksTheLabNameserver() {
@@ -56,14 +68,27 @@
         ASSERT_TRUE(dialog.runExists());
     }
 
-    // How long the window thread spent ending the run.
-    static Clock::duration end(CVardeloDlg& dialog, Ending ending) {
-        QPushButton* stop = controlOf<QPushButton>(dialog, "stopButton");
+    // A window on the screen whose runs send a request every 10 ms.
+    static std::unique_ptr<CVardeloDlg> openWindow() {
+        auto dialog = std::make_unique<CVardeloDlg>(QStringList{"-i", "10"});
+        showAndActivate(*dialog);
+        return dialog;
+    }
+
+    // How long the window thread spent ending the run. DestroyWindow leaves no dialog behind.
+    static Clock::duration end(std::unique_ptr<CVardeloDlg>& dialog, Ending ending) {
+        QPushButton* stop = controlOf<QPushButton>(*dialog, "stopButton");
         const auto before = Clock::now();
-        if (ending == Ending::StopButton) {
+        switch (ending) {
+        case Ending::StopButton:
             QTest::mouseClick(stop, Qt::LeftButton);
-        } else {
-            dialog.close();
+            break;
+        case Ending::CloseWindow:
+            dialog->close();
+            break;
+        case Ending::DestroyWindow:
+            dialog.reset();
+            break;
         }
         const auto spent = Clock::now() - before;
         RecordProperty(
@@ -72,7 +97,12 @@
         return spent;
     }
 
-    static void expectEnded(CVardeloDlg& dialog, Ending ending) {
+    static void expectEnded(const std::unique_ptr<CVardeloDlg>& window, Ending ending) {
+        if (ending == Ending::DestroyWindow) {
+            // No window is left to ask; the run that follows has to go undisturbed.
+            return;
+        }
+        CVardeloDlg& dialog = *window;
         EXPECT_FALSE(dialog.runExists());
         EXPECT_EQ(labelText(dialog, "statusLabel"), " Stopped");
         EXPECT_FALSE(controlOf<QLineEdit>(dialog, "hostEdit")->isReadOnly());
@@ -82,10 +112,15 @@
         }
     }
 
-    // A new run right after the old one: its requests are answered at once, and nothing of the
+    // A new run right after the old one, in the same window after Stop and in a new window when
+    // the old one was closed or destroyed: its requests are answered at once, and nothing of the
     // old run (whose requests all time out from now on) may show up in its counts.
-    void expectANewRunCountsOnlyItsOwnResults(CVardeloDlg& dialog) {
+    void expectANewRunCountsOnlyItsOwnResults(std::unique_ptr<CVardeloDlg>& window, Ending ending) {
         lab->responder().setPlan(ReplyPlan({ReplyKind::Echo, 0ms}));
+        if (ending != Ending::StopButton) {
+            window = openWindow();
+        }
+        CVardeloDlg& dialog = *window;
         startFromTheWindow(dialog, LabAddresses::Host);
         // Long enough for the old run's time-outs, had any survived, to come through.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statistics().sentCount >= 150; }, RunLimitMs));
@@ -100,17 +135,14 @@
 };
 
 TEST_P(WindowStopLabTest, EndsAtOnceWithTwoHundredRequestsInFlight) {
-    CVardeloDlg dialog({"-i", "10"});
-    showAndActivate(dialog);
-    startFromTheWindow(dialog, LabAddresses::Host);
+    auto dialog = openWindow();
+    startFromTheWindow(*dialog, LabAddresses::Host);
     ASSERT_TRUE(lab->responder().waitForRequests(200, std::chrono::milliseconds(RunLimitMs)));
 
     const auto spent = end(dialog, GetParam());
     EXPECT_LT(spent, WindowThreadBound);
     expectEnded(dialog, GetParam());
-    if (GetParam() == Ending::StopButton) {
-        expectANewRunCountsOnlyItsOwnResults(dialog);
-    }
+    expectANewRunCountsOnlyItsOwnResults(dialog, GetParam());
 }
 
 TEST_P(WindowStopLabTest, EndsAtOnceWhileTheNameserverKeepsTheResolverWaiting) {
@@ -118,26 +150,21 @@
         GTEST_SKIP() << "no private resolv.conf naming the lab nameserver";
     }
     SilentNameserver nameserver;
-    CVardeloDlg dialog({"-i", "10"});
-    showAndActivate(dialog);
-    startFromTheWindow(dialog, LabAddresses::NameOnlyDnsKnows);
+    auto dialog = openWindow();
+    startFromTheWindow(*dialog, LabAddresses::NameOnlyDnsKnows);
     ASSERT_TRUE(nameserver.waitForQuery(std::chrono::milliseconds(RunLimitMs)));
-    EXPECT_EQ(labelText(dialog, "statusLabel"), " Resolving IP address ...");
+    EXPECT_EQ(labelText(*dialog, "statusLabel"), " Resolving IP address ...");
 
     const auto spent = end(dialog, GetParam());
     EXPECT_LT(spent, WindowThreadBound);
     expectEnded(dialog, GetParam());
-    if (GetParam() == Ending::StopButton) {
-        // The abandoned resolution is still waiting on the nameserver meanwhile.
-        expectANewRunCountsOnlyItsOwnResults(dialog);
-        EXPECT_EQ(labelText(dialog, "statusLabel"), " Stopped");
-    }
+    // The abandoned resolution is still waiting on the nameserver meanwhile.
+    expectANewRunCountsOnlyItsOwnResults(dialog, GetParam());
+    EXPECT_EQ(labelText(*dialog, "statusLabel"), " Stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowStopLabTest,
-                         ::testing::Values(Ending::StopButton, Ending::CloseWindow), [](const auto& info) {
-                             return std::string(info.param == Ending::StopButton ? "StopButton"
-                                                                                 : "CloseWindow");
-                         });
+                         ::testing::Values(Ending::StopButton, Ending::CloseWindow, Ending::DestroyWindow),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
